When the user stops a rename run part way, nothing says which files were left. The log and the summary cover only the files the run got to. If the preferences ask for the lists to be cleared after renaming, the waiting files vanish from the list too, as they also do when the rename journal fails part way.

After a stop, the log should name the media files not reached and the summary should count them. When a run ends before reaching its last file, clearing should keep the rows still to be renamed, failed ones included, with their pairing. The records returned to callers stay as they are.

The loop in `runJournalled` tests `m_feedback.cancelled()` before each row and simply ends when the user has asked to stop. The rows after that point get no record in `results`, because only `handleRow` and `notJournalled` append any. `runJournalled` still returns true, so `finishRun` is called as if the run had gone through.

`finishRun` knows only `results`. The log and the summary therefore describe a stopped run exactly like a complete run over a shorter list. The harmful part is the last block: with `ClearListsAfterRename` set, `m_list.clearAll()` empties both sides, including rows that were never touched. The user stops in order to go on later, and then has to import and pair the rest again.

A journal that fails in the middle of the loop has a similar result. `notJournalled` gives the remaining rows failed records, so the log and the summary do cover them, but the list is cleared all the same. Both ways of ending early should leave the remaining work in the list, so I treat them together there.

Take five rows, with the stop noticed after the second, where the first was renamed and the second failed. Today `results` holds the records of rows one and two, the summary is built from those, and `clearAll()` drops all five. With the new lines, `finishRun` also receives three records with `notReachedMessage()`. The log gets them, the summary text gains a sentence about 3 media files, and only the first row leaves the list.

If the same five rows run to the end and the second one fails, `leftToRename` finds no record of an early end and returns an empty set. Then `clearAll()` runs as it does now, and the failed row goes with the others. Keeping failures after a complete run would be a different meaning of the preference, and nobody who uses it today expects that.

After an early end, though, failed rows should stay. A stop can interrupt the embedding of metadata, which probably surfaces as an ordinary failure of that video, and the user would not expect it to disappear while its neighbours stay. Keeping every failed record of such a run covers this without having to read error texts. If the stop falls on the very last row, no row is left unreached, and the list is cleared as after any complete run.

The unreached records have to be made in `runJournalled`, because the plan is released there right after the loop. I move `r` out of the `for` statement so that its value after the loop says where the run stopped. The journal failure branch has already appended a record for every remaining row, so it sets `r` to `plan.size()` and the new loop adds nothing twice. A stop noticed during the last row also leaves `r` at `plan.size()`.

Some unreached rows may already carry a failure found by the plan, such as a missing video. I overwrite both `failed` and `message` for them, because the run did nothing with them and the stop is the accurate reason. It also keeps the unreached records in one uniform tail of the list, which is what `reachedCount` relies on when it looks for the first of them.

`finishRun` takes only the list of records, and its signature lives in the class declaration, so passing a separate list of leftovers would spread the work beyond this code. Marking the records by their message fits what is here already, since `sameFileMessage()` is recognised in the same way. The journal text moves into `notJournalledMessage()` for the same reason, with its wording unchanged.

The value returned by `run()` should not change. A caller may count the records or derive an outcome from them, and extra skipped entries would alter that. `run()` therefore shortens `results` to `reachedCount(results)` once `finishRun` is through. In the example the caller still receives the records of rows one and two, and a stop before the first row still gives an empty list.

For the summary, I pass only the reached records to `summarize`, so its counts keep describing what the run did. The sentence about the stop is appended to `summary.text` with the number of media files left, in the singular for one. Side files of unreached rows are not counted or logged separately, just as `notJournalled` records only the video of each row.

Clearing part of the list needs care because the two sides are paired by row number. `clearHandled` compares each listed path with the set of paths to keep, collects the other files and their rows, and then collects the episodes on those same rows. A renamed video is listed under its new path, or still under its old one if the path update was lost. Neither is in the set, so it goes in both cases.

Removing files and removing episodes are two separate commands, and each probably renumbers and pairs the list by itself. If the second one failed after the first had taken effect, the remaining files would sit beside the wrong episodes, and the next run would give them wrong names. One `db::Transaction` around both rolls the first back in that case. The class carries a name for each transaction, so it probably nests through savepoints, but that still has to be checked against the list's own transactions. A failure reaches the user through the same `m_feedback.error` as before.

A test should stop a run of several pairs after the second row with `ClearListsAfterRename` set, and check that the remaining files are still paired with the same episodes. It should also check that the log names the unreached files, that the summary text counts them, and that `run()` returns only the records of the reached rows. Further cases worth pinning down are a failed video before the stop, which stays listed, a complete run with one failure, which still clears everything, and a stop before the first row, which removes nothing.

@@ -21,6 +21,89 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvo::rename {
+
+namespace {
+
+// The record of a video the run was stopped before. run() keeps these from its caller.
+const QString& notReachedMessage()
+{
+    static const QString message = u"File not renamed - the run was stopped before it."_s;
+    return message;
+}
+
+const QString& notJournalledMessage()
+{
+    static const QString message = u"File not renamed - the rename journal could not be written."_s;
+    return message;
+}
+
+// How many of the records are of files the run got to; those it was stopped before come last.
+qsizetype reachedCount(const QList<RenamedFile>& results)
+{
+    const auto left = std::find_if(results.begin(), results.end(), [](const RenamedFile& file) {
+        return file.message == notReachedMessage();
+    });
+    return left - results.begin();
+}
+
+// The old paths of what a run that ended early leaves to be renamed: the videos it did not
+// get to and the files that failed. Empty when the run got to its end.
+QSet<QString> leftToRename(const QList<RenamedFile>& results)
+{
+    QSet<QString> paths;
+    bool endedEarly = false;
+    for (const RenamedFile& file : results) {
+        const bool untried = file.message == notReachedMessage() || file.message == notJournalledMessage();
+        endedEarly = endedEarly || untried;
+        if (untried || file.failed)
+            paths.insert(file.oldName);
+    }
+    return endedEarly ? paths : QSet<QString>();
+}
+
+// What the summary says of the videos a stop left alone.
+QString stoppedNote(qsizetype left)
+{
+    if (left == 1)
+        return u"\n\nThe run was stopped before 1 media file. It was not renamed and is still in the list."_s;
+    return u"\n\nThe run was stopped before "_s + QString::number(left) +
+           u" media files. They were not renamed and are still in the list."_s;
+}
+
+// Takes the rows the run is done with off both sides of the list. The files of `left` stay,
+// each with its episode.
+db::Status clearHandled(const db::Database& db, renamelist::RenameList& list, const QSet<QString>& left)
+{
+    QList<qint64> fileIds;
+    QSet<int> rows;
+    const QList<renamelist::FileEntry> files = list.files();
+    for (const renamelist::FileEntry& file : files) {
+        if (left.contains(file.fullFileName))
+            continue;
+        fileIds.append(file.fileId);
+        rows.insert(file.row);
+    }
+    if (fileIds.isEmpty())
+        return {};
+    QList<qint64> episodeIds;
+    const QList<renamelist::EpisodeEntry> episodes = list.episodes();
+    for (const renamelist::EpisodeEntry& episode : episodes)
+        if (rows.contains(episode.row))
+            episodeIds.append(episode.episodeId);
+    // Both sides or neither: with one side shortened alone, the files left would be paired
+    // with the wrong episodes.
+    const QString what = u"The renamed files could not be removed from the list"_s;
+    db::Transaction both(db);
+    if (const db::Status begun = both.begun(); !begun)
+        return begun.during(what);
+    if (const db::Status removed = list.removeFiles(fileIds); !removed)
+        return removed;
+    if (const db::Status removed = list.removeEpisodes(episodeIds); !removed)
+        return removed;
+    return both.commit().during(what);
+}
+
+} // namespace
 
 RenameRun::RenameRun(const db::Database& db, const db::Prefs& prefs, renamelist::RenameList& list,
                      app::Feedback& feedback, QString dataFolder, FFmpeg ffmpeg)
@@ -217,6 +300,8 @@
     }
     if (runJournalled(plan, rows, results))
         finishRun(results);
+    // The caller gets the records of the files the run got to.
+    results.resize(reachedCount(results));
     m_running = false;
     return results;
 }
@@ -228,7 +313,7 @@
         RenamedFile video = plan[r].video.result;
         if (!video.failed) {
             video.failed = true;
-            video.message = u"File not renamed - the rename journal could not be written."_s;
+            video.message = notJournalledMessage();
         }
         results.append(video);
     }
@@ -249,12 +334,14 @@
         return false;
     }
     // A stop between two rows leaves the rest planned but untouched: undo finds them in place.
-    for (qsizetype r = 0; r < plan.size() && !m_feedback.cancelled(); ++r) {
+    qsizetype r = 0;
+    for (; r < plan.size() && !m_feedback.cancelled(); ++r) {
         if (!m_journal->planned(plan[r].journalEnd)) {
             m_feedback.error(u"The rename journal could not be written: the files from "_s +
                              QString::number(r + 1) + u" on were not renamed.\n\n"_s +
                              m_journal->status().message());
             notJournalled(plan, r, results);
+            r = plan.size(); // every row has its record now
             break;
         }
         m_feedback.progress(u"Renaming file "_s + QString::number(r + 1) + u" of "_s +
@@ -268,6 +355,14 @@
         }
         handleRow(plan[r], results);
         m_journal->commitIfDue();
+    }
+    // The rows a stop left alone, for the log and the summary. Nothing was tried with them, so
+    // the stop is the reason given, whatever the plan had found.
+    for (; r < plan.size(); ++r) {
+        RenamedFile video = plan.at(r).video.result;
+        video.failed = false;
+        video.message = notReachedMessage();
+        results.append(video);
     }
     // The plan's memory is given back while the journal's last batch is committed.
     m_journal->windDown();
@@ -280,7 +375,8 @@
     return true;
 }
 
-// What follows the moves: the log, the summary and the list emptied when the user asks.
+// What follows the moves: the log, the summary and the list emptied when the user asks. After
+// a stop, `results` ends with the videos the run did not get to.
 void RenameRun::finishRun(const QList<RenamedFile>& results)
 {
     if (m_prefs.CreateLogFile) {
@@ -295,12 +391,20 @@
         }
     }
     if (m_prefs.ShowRenameSummary) {
-        const RunSummary summary = summarize(results, m_prefs.RenameSimilarNamedFiles);
+        // The counts are of what the run did; what a stop left alone is told apart from them.
+        const qsizetype reached = reachedCount(results);
+        RunSummary summary = summarize(results.first(reached), m_prefs.RenameSimilarNamedFiles);
+        if (reached < results.size())
+            summary.text += stoppedNote(results.size() - reached);
         m_feedback.ask(summary.title, summary.text, summary.kind, {u"OK"_s});
     }
     if (m_prefs.ClearListsAfterRename) {
+        // A run that ended early keeps the rows still to be renamed, so that the next run can
+        // go on with them.
+        const QSet<QString> left = leftToRename(results);
+        const db::Status cleared = left.isEmpty() ? m_list.clearAll() : clearHandled(m_db, m_list, left);
         // The files are renamed whatever the list says; a list left full is shown as it is.
-        if (const db::Status cleared = m_list.clearAll(); !cleared)
+        if (!cleared)
             m_feedback.error(cleared.message());
     }
 }
